The tests for beginning again look at only a few values of the old game: moves, score, current room, the crown and the visit flags. A lamp, a worn knapsack, a door or the knapsack's load left over from the old game would go unnoticed. Beginning again should be checked against the restart file for these as well. Also wanted are checks that "b" at the death question still works after keys that are no answer and while the imp waits, and that a confirmed restart with a missing or cut-off restart file ends in the fatal error.

Beginning again has one promise: what the player sees afterwards is the game in the restart file, with nothing of the old one left. The shared check compares score, current room and the crown's location with the restart file's values, and then looks at the visit flag of room 52. Those are the values that play_a_while disturbs, together with the move count of 12. The rest of the saved state is neither disturbed nor compared.

That leaves a specific kind of fault invisible. Suppose a reload brought back the counters, the object locations and the visit flags but skipped the door tables. The crown would be back in its place, the score would be right, and room_visited[52] would be 0, so the shared check would pass. The player would meanwhile walk through a door that the previous game had opened. The same holds for the lamp flag, the worn knapsack and the weight recorded inside it.

The remedy has two halves that only work together. play_a_while has to move these values away from where a new game starts, and expect_begun_again has to compare them with the restart state. A comparison without the disturbance proves little, since a field nobody touched matches even when the reload forgets it. A disturbance without the comparison proves nothing at all.

I choose values from different parts of the saved state: two counters (button_presses and carried_count), the two container tables, two flags and the two door tables. The counters and container entries get plain values, 2, 1, 25 and 2, which a fresh game probably does not hold. For the bools I negate the present value instead of writing true or false. The gold key door is probably locked at the start, but I would rather not build the fixture world's choice into the test, and negation differs from the fresh game either way.

Comparing the whole saved text with the restart file in one go is tempting, because it would cover every field. It does not suit this check. The move count is deliberately one short, the current room's visit flag is set by the new description, and describing a room runs its arrival events, which may place objects. I would have to undo those differences by hand before comparing, and the test would then repeat the program's logic. Named fields keep a failure readable, since the message says which value survived.

An example shows the difference. Take a door that is closed in the restart file, so door_open for rooms::gold_key_door is false there. play_a_while now turns it to true. If the reload left that table alone, today's checks would still see score, room, crown and room_visited[52] as expected and pass. With the added comparison, the check sees true against false and fails on that line. With the reload working, both sides are false and it passes.

The names objects::knapsack and rooms::gold_key_door come from the catalogue of roles, so the numbers 17 and 103 need not appear in the test. The read of a saved game goes into a copy and replaces the saved part of the state only when the file is sound. All the fields I pick belong to that saved part, so comparing them with the restart state is justified by how the file is read. I do not expect the lobby's arrival to touch any of them.

The death question also deserves a case where the right answer comes late. The present case that begins again checks the report and the question up to lines[4], and it needs only one showing of the question. I type "xBb": the question appears at first, again after x and again after the capital B, which makes three, and then b is accepted. The case also asks that the keyboard is exhausted, so the b is really consumed and no further key is wanted.

Then there is the imp. The present case calls begin_again directly and checks that digits_only is off and that imp_expected matches the restored question. In play, a player can die while the imp waits, and then the b has to be accepted even though digits_only is set. wait_for_key belongs to Output, which holds only the screen and the keyboard, so the digit restriction should not reach the death question. A case through death with imp_active and digits_only set pins that down, and it reuses the full comparison with the restart file.

The fatal end is checked through death, with the b answer. A player who types "restart" and confirms depends on the same file, so confirm_restart deserves the same assurance: status 1, a diagnostic that names story.beg, and the fatal message as the last line. Its input is "y\n\n", where the first Return ends the answer and the second answers the fatal message. Asking for an exhausted keyboard afterwards shows that the message did wait for that second Return.

For the unsound file I use the real restart file cut to half its length. Its values are good as far as they go, so this resembles an interrupted copy more closely than a line of three numbers does. A reader that accepted whatever it had found by the end of the file would go on with a half-restored game. The format needs all its numbers and then the object names, so half of the text cannot satisfy it. The missing file stays as the other variant, because the two probably fail at different points of the read.

The fatal message now has two users, so it becomes a constant beside death_question, and the existing check compares with that constant. The text is the same, so that check is exactly as strict as before. No production code changes and no present expectation is relaxed. What remains to be confirmed by running the tests is that the fixture world's lobby leaves the chosen fields alone, which I expect because the roles involved are tied to other rooms.

@@ -17,6 +17,7 @@
 using lifecycle_test::LifecycleGame;
 
 constexpr int crown = 81;
+constexpr const char* fatal_message = "Fatal internal error - hit [RETURN] to exit.";
 constexpr const char* death_question = "Do you wish to Begin again Restore or Quit? [B/R/Q]";
 
 // The state the restart file holds.
@@ -42,6 +43,16 @@
   s.score = 50;
   s.moves = 12;
   s.room_visited[52] = 1;
+  s.button_presses = 2;
+  s.carried_count = 1;
+  s.container_load[objects::knapsack] = 25;
+  s.container_count[objects::knapsack] = 2;
+  // Turned round instead of set, so that they differ from a new game whatever the world starts
+  // them at.
+  s.lamp_lit = !s.lamp_lit;
+  s.knapsack_worn = !s.knapsack_worn;
+  s.door_open[rooms::gold_key_door] = !s.door_open[rooms::gold_key_door];
+  s.door_locked[rooms::gold_key_door] = !s.door_locked[rooms::gold_key_door];
   t.output();
 }
 
@@ -57,6 +68,15 @@
   EXPECT_EQ(s.score, restart.score);
   EXPECT_EQ(s.current_room, restart.current_room);
   EXPECT_EQ(s.location(crown), restart.location(crown));
+  // The other counters, tables and flags that play_a_while changed.
+  EXPECT_EQ(s.button_presses, restart.button_presses);
+  EXPECT_EQ(s.carried_count, restart.carried_count);
+  EXPECT_EQ(s.container_load[objects::knapsack], restart.container_load[objects::knapsack]);
+  EXPECT_EQ(s.container_count[objects::knapsack], restart.container_count[objects::knapsack]);
+  EXPECT_EQ(s.lamp_lit, restart.lamp_lit);
+  EXPECT_EQ(s.knapsack_worn, restart.knapsack_worn);
+  EXPECT_EQ(s.door_open[rooms::gold_key_door], restart.door_open[rooms::gold_key_door]);
+  EXPECT_EQ(s.door_locked[rooms::gold_key_door], restart.door_locked[rooms::gold_key_door]);
   // play_a_while set this flag, so zero shows that the visit flags were replaced too, while the
   // current room's flag is set again by its new description.
   EXPECT_EQ(s.room_visited[52], 0);
@@ -87,6 +107,20 @@
   EXPECT_EQ(lines[4], death_question);
 }
 
+TEST(DeathTest, BStillBeginsAgainAfterKeysThatAreNoAnswer) {
+  LifecycleGame t;
+  const GameState restart = restart_state(t);
+  play_a_while(t);
+  t.g.s.player_dead = 1;
+  t.type("xBb");
+  EXPECT_EQ(death(t.g), Next::top);
+  EXPECT_TRUE(t.keyboard.exhausted());
+  EXPECT_EQ(t.g.s.player_dead, 0);
+  expect_begun_again(t, restart);
+  // Asked at the start and again after x and after B.
+  EXPECT_EQ(count_of(t.output(), death_question), 3);
+}
+
 TEST(DeathTest, AnyOtherKeyAsksAgainAndQEndsTheProgram) {
   LifecycleGame t;
   play_a_while(t);
@@ -114,7 +148,7 @@
     const ProgramEnd end = expect_program_end([&] { death(t.g); });
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.diagnostic.find("story.beg"), std::string::npos) << end.diagnostic;
-    EXPECT_EQ(t.output().back(), "Fatal internal error - hit [RETURN] to exit.");
+    EXPECT_EQ(t.output().back(), fatal_message);
   }
 }
 
@@ -151,6 +185,28 @@
   }
 }
 
+// The restart command needs the file as much as the death question does. Here the damaged file is
+// the real one cut off halfway: sound as far as it goes, but not a whole game.
+TEST(RestartTest, ConfirmingWithoutASoundRestartFileIsFatalAndNamesTheFile) {
+  for (const bool cut_off : {false, true}) {
+    LifecycleGame t;
+    const std::filesystem::path file = t.dir() / "story.beg";
+    if (cut_off) {
+      const std::string whole = lifecycle_test::file_text(file);
+      lifecycle_test::write_file(file, whole.substr(0, whole.size() / 2));
+    } else {
+      std::filesystem::remove(file);
+    }
+    // The first Return ends the answer, the second is for the fatal message.
+    t.type("y\n\n");
+    const ProgramEnd end = expect_program_end([&] { confirm_restart(t.g); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.diagnostic.find("story.beg"), std::string::npos) << end.diagnostic;
+    EXPECT_TRUE(t.keyboard.exhausted());
+    EXPECT_EQ(t.output().back(), fatal_message);
+  }
+}
+
 TEST(RestartTest, BeginningAgainWhileTheImpWaitsTakesTheRestartFilesMode) {
   LifecycleGame t;
   const GameState restart = restart_state(t);
@@ -164,6 +220,20 @@
   begin_again(t.g);
   EXPECT_EQ(t.g.s.digits_only, 0);
   EXPECT_EQ(t.g.s.imp_expected, t.g.s.vocab.imp_answers[restart.imp_question]);
+}
+
+TEST(DeathTest, BIsTakenWhileTheImpWaitsForDigits) {
+  LifecycleGame t;
+  const GameState restart = restart_state(t);
+  play_a_while(t);
+  t.g.s.imp_active = 1;
+  t.g.s.digits_only = 1;
+  // The digits-only mode belongs to the command prompt and must not keep the letter out here.
+  t.type("b");
+  EXPECT_EQ(death(t.g), Next::top);
+  expect_begun_again(t, restart);
+  EXPECT_EQ(t.g.s.imp_active, restart.imp_active);
+  EXPECT_EQ(t.g.s.digits_only, 0);
 }
 
 TEST(QuitTest, DeclinedGoesOnAndConfirmedEndsTheProgram) {
